Let record and field delimiters be written by name or character code. Between angle brackets VlDelimStrToChar knows just `<tab>` and `<spc>`, and everything else there gives 0. The file separator cannot be written readably at all, because `^\` gives 0 too. We want the lower-case ASCII control abbreviations, such as `<fs>`, `<cr>` and `<del>`, plus `<nl>` for newline, and a code from 1 to 255 in decimal or 0x hexadecimal, such as `<28>` or `<0x1c>`. Other bracketed text should still give 0, and existing spellings must keep their results, so current configurations stay valid.

VlDelimStrToChar turns the text of a delimiter setting into a character code. A null or empty name gives 0, and a single character gives its own value through unsigned char. Text that starts with '<' is then compared with exactly two strings: "<tab>" gives 9 and "<spc>" gives 32. Any other text that starts with '<' and is longer than one character gives 0.

After that comes the caret form, where a two-character text such as "^M" is a control character. Letters map through c - 'A' + 1, and a switch handles some punctuation, for instance '_' for 31. Its default case returns 0, and the comment there says outright that "^\" is included and that the file separator cannot be named. So character 28, which exists precisely to separate data, has no readable spelling. The only way to write it is as a raw control byte.

The gap matters because this text comes from people. The file object code passes the "Record Delimiter" option to this function, so the value is something a user types into a configuration. A raw control byte in such a setting is hard to enter and hard to see afterwards. The same is true of 127 and of codes above it, for which the angle-bracket form has no spelling either.

I could make "^\" return 28, and that would be the smallest step. I decide against it because the present comment records the 0 as deliberate, and "existing spellings keep their results" is a promise I want to hold for the caret form as well. It would also solve the problem for just one character, while codes above 127 would still have no spelling. The angle-bracket form is the natural place to grow, since it already holds descriptive names.

Two kinds of bracketed text seem worth accepting. The first is the set of standard ASCII abbreviations, from soh for 1 to us for 31, and del for 127. Someone who knows the character they want usually knows it by one of these. I add nl as a second name for 10, because "newline" is what most people call that character, while lf is the name in the ASCII table.

The second kind is a plain number. Names cover the control characters but cannot reach codes above 127, and data from other systems may well use one of those as a delimiter. A number in decimal or with a 0x prefix covers the whole byte range without inventing more names. Both notations are common in character tables, so a user can copy whichever one the documentation of the other system gives.

I keep the names in a constant table, kDelimNames, rather than extending the chain of if statements. With 35 entries the chain would be long, and each comparison would repeat the brackets. The table holds the bare names, and "tab" and "spc" move into it with their codes 9 and 32 unchanged. A linear search is good enough for a table of this size, since a delimiter setting should not need to be parsed in a tight loop.

For the numbers I use std::from_chars from <charconv>, which fits the string_view style here and needs no NUL-terminated copy. It skips no white space and, for an unsigned target, accepts no sign, so "<-1>" and "< 28>" are refused without extra checks. When it fails, it leaves the target untouched. A code that starts at 0 therefore stays 0 both for text without digits and for a number too large for unsigned, which is already the value for "not a delimiter".

What remains to check is that the whole text was consumed and that the value fits in a byte. Comparing the returned pointer with the end of the digits rejects "<28x>". It also rejects "<13><10>", whose inner text is "13><10", because parsing stops at the first '>'. The upper limit is 255, which matches the single-character path, where the cast to unsigned char can return at most that. Zero needs no test of its own, because "<0>" simply returns 0.

Take "<fs>" as an example. Under the present lines it matches neither "<tab>" nor "<spc>", so the result is 0. Under the new lines the last character is '>', the inner text is "fs", and the table gives 28. "<0x1c>" also gives 0 today. After the change its inner text is not in the table, the 0x prefix selects base 16, and the remaining "1c" parses to 28 as well.

The existing spellings are the other half of the check. "<tab>" has the inner text "tab" and still gives 9, and "<spc>" still gives 32. A lone "<" returns through the single-character path before any bracket handling, so it remains the character itself. That early return also guarantees at least two characters in the bracket branch. Taking v.size() - 2 characters is therefore safe, and for "<>" it yields empty text and 0.

One reading could surprise somebody: "<9>" is the character with code 9, which is the tab, and not the digit nine. The digit already has a simpler spelling, the single character 9, so I document the number as a character code in the comment above the function. Leading zeros do not switch to octal, so "<009>" is also 9. Names stay lower case, as "<tab>" and "<spc>" are today, and "<FS>" gives 0. Hexadecimal digits may be upper case, because from_chars accepts both, but the prefix has to be 0x.

The visible effect is confined to bracketed texts that give 0 today. A configuration that contains "<cr>" now gets 13, where the function previously reported no delimiter. That is the purpose of the request, but it deserves a mention in the release notes, since such a setting probably fell back to something else until now. The signature stays as it is, so callers need no change. The comment in the caret switch would become false, so it now points to "<fs>" and "<28>" instead.

A test should pin the old results first: "<tab>", "<spc>", "<", and "^\" with its 0. Then it should cover "<fs>", "<nl>", "<lf>" and "<del>", and the pair "<28>" and "<0x1c>" with the same answer. The limits belong there too, with "<1>" and "<255>" accepted and "<0>" and "<256>" giving 0. Finally, "<>", "<0x>", "<28", "<28x>" and an unknown name such as "<foo>" should all give 0, so that malformed text is never taken for a delimiter.

@@ -1,12 +1,13 @@
 // String helpers used everywhere: null-safe wrappers of the C functions,
-// copying and joining, SQL quoting, path splitting, delimiter names and the
-// marker substitution that fills templates. Results are malloc'ed strings.
+// copying and joining, SQL quoting, path splitting, delimiters by name or code
+// and the marker substitution that fills templates. Results are malloc'ed strings.
 #include "util/strings.h"
 
 #include "util/heap.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,52 @@
 
 namespace {
 
+// The names a delimiter can have between '<' and '>', with their codes: the
+// everyday names first, then the ASCII control characters by their standard
+// abbreviations. There is no "nul", since code 0 means "not a delimiter".
+struct DelimName {
+    std::string_view name;
+    int code;
+};
+
+constexpr DelimName kDelimNames[] = {
+    {"tab", 9},
+    {"spc", 32},
+    {"nl", 10},
+    {"soh", 1},
+    {"stx", 2},
+    {"etx", 3},
+    {"eot", 4},
+    {"enq", 5},
+    {"ack", 6},
+    {"bel", 7},
+    {"bs", 8},
+    {"ht", 9},
+    {"lf", 10},
+    {"vt", 11},
+    {"ff", 12},
+    {"cr", 13},
+    {"so", 14},
+    {"si", 15},
+    {"dle", 16},
+    {"dc1", 17},
+    {"dc2", 18},
+    {"dc3", 19},
+    {"dc4", 20},
+    {"nak", 21},
+    {"syn", 22},
+    {"etb", 23},
+    {"can", 24},
+    {"em", 25},
+    {"sub", 26},
+    {"esc", 27},
+    {"fs", 28},
+    {"gs", 29},
+    {"rs", 30},
+    {"us", 31},
+    {"del", 127},
+};
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -44,6 +91,30 @@
 std::string_view ItemText(const SutList *list, int n) {
     const char *s = static_cast<const char *>(SutGetNList(list, n));
     return s ? std::string_view(s) : std::string_view();
+}
+
+// The code of a name in kDelimNames, 0 for any other text.
+int NamedDelim(std::string_view name) {
+    for (const DelimName &known : kDelimNames) {
+        if (known.name == name) return known.code;
+    }
+    return 0;
+}
+
+// A character code in decimal ("28") or hexadecimal ("0x1c"). Only 1 to 255
+// are codes of a delimiter: any other number or text gives 0.
+int NumericDelim(std::string_view digits) {
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // from_chars leaves code at 0 when there is no number or it is too large.
+    unsigned code = 0;
+    const char *end = digits.data() + digits.size();
+    const char *stop = std::from_chars(digits.data(), end, code, base).ptr;
+    if (stop != end || code > 255) return 0;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -196,14 +267,18 @@
     return VlHeapCopy(v.substr(0, slash));
 }
 
+// A delimiter is written as the character itself, as a name or a character
+// code between angle brackets ("<tab>", "<fs>", "<28>", "<0x1c>"), or as a
+// control character in caret form ("^A"). Anything else gives 0.
 int VlDelimStrToChar(const char *name) {
     if (!name || !*name) return 0;
     std::string_view v(name);
     if (v.size() == 1) return static_cast<unsigned char>(v[0]);
     if (v[0] == '<') {
-        if (v == "<tab>") return 9;
-        if (v == "<spc>") return 32;
-        return 0;
+        if (v.back() != '>') return 0;
+        std::string_view inner = v.substr(1, v.size() - 2);
+        int named = NamedDelim(inner);
+        return named ? named : NumericDelim(inner);
     }
     if (v[0] == '^' && v.size() == 2) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(v[1])));
@@ -218,7 +293,7 @@
         case '_':
             return 31;
         default:
-            return 0; // "^\" included: the file separator cannot be named
+            return 0; // "^\" included: the file separator is "<fs>" or "<28>"
         }
     }
     return 0;
